When a program names the default device while no process uses the area, the shared memory and its lock file stay behind, although the first user to join clears the text anyway. Such a write should leave neither behind and still report success.

Write opens the shared memory and the mutex through objects of its own, stores the text, unmaps and releases. CNamedSharedMemory::Open creates the block when it is missing, so a write with no user around makes a fresh area. Nothing in Write removes it again: mutex.Release() is called without its remove argument, so the lock file stays too. The leftover serves nobody, because Open clears the text when a process joins. Both files then probably remain until some process joins the area and leaves it again.

The table in the area already says whether anyone is there, so I ask PruneShares for the live total while the mutex is held. If it is 0, I unmap the memory, call memory.Remove() and release with mutex.Release(true). Leave removes the memory on this same condition, no user remaining, so a write applies no new rule about who counts as a user. Switching to OpenExisting would avoid creating the block, but it would make a missing area look like a failure, and it would not clean up an area whose users have all died. Registering the writer and then leaving would contradict the rule that a writer is not counted as a user.

Take Write("emulator-5554") with an empty table. Today it returns true and leaves the memory holding that text, plus the lock file. With the change PruneShares gives 0, both names are removed, and the result is still true because area was mapped. With one live user the total is not 0, so unused stays false, the text is stored and both files remain, as they do now. If mapping fails, unused also stays false, nothing is removed and the result is false.

A process that has opened the memory and is waiting for the mutex may find its block removed. Refresh exists for that case, and whoever waits on a removed lock file takes a new one. A test should check that a write without users returns true and leaves no file at Path(), and that a write with a joined user is still returned by Read. An entry left by a dead process should count as no user. The description at the top of the file should also mention what Write does.

@@ -1,8 +1,9 @@
 /*
  * Shares one serial text between processes of a user through mapped memory, with a table of user
  * processes behind it. Open registers this process and clears the text, Read copies the text out,
- * and Leave unregisters and removes the memory once no user remains. Each access maps the memory
- * only while the mutex is held and unmaps it before the release.
+ * and Leave unregisters and removes the memory once no user remains. Write stores a text for the
+ * users, and removes the memory again when there are none. Each access maps the memory only while
+ * the mutex is held and unmaps it before the release.
  */
 #include "droidpipe/DefaultSerialArea.h"
 
@@ -104,9 +105,16 @@
     CNamedMutex mutex(MUTEX_NAME, ESharedBy::User);
     if (CNamedSharedMemory::Failed(memory.Open()) || !mutex.Wait(CNamedMutex::NO_LIMIT)) return false;
     auto* area = memory.Refresh() ? reinterpret_cast<SArea*>(memory.Map()) : nullptr;
-    if (area) Store(*area, serial);
+    bool unused = false;
+    if (area) {
+        Store(*area, serial);
+        // A process clears the text as it joins, so without a user nobody would ever read it: leave
+        // no memory behind then, as nobody would be there to remove it.
+        unused = PruneShares(area->users, area->entries, MAX_USERS) == 0;
+    }
     memory.Unmap();
-    mutex.Release();
+    if (unused) memory.Remove();
+    mutex.Release(unused);
     return area != nullptr;
 }
 
